The administrator's payout and ticket journey checks the result only inside the application run that made the changes. The store's payout status is read from the backend before the payment but not again afterwards, and a payment that also altered the store's other payouts or the customer's ticket would go unnoticed.

Please have the journey confirm after each save that the store's payouts read as they should, and that the payment leaves the ticket open. Also cover an application restart, after which the administrator must still find the paid payout and the closed ticket. All existing checks stay in force.

The journey reads the store's payouts from the backend once, before the administrator signs in, and compares the status of `po-1` with `requested`. After the payment it only waits for a card that carries the text "Ref: RAF-90417" in the administrator's list. The ticket gets better treatment, because the customer's token is used again after the save to see that it says closed. The payout has no such second reading, although the merchant token is still at hand.

The owner's wallet does show the paid payout at the end, so a payment that is not stored at all is caught there. What slips through is a payment that does too much. The wallet check accepts the first row with the right reference and status, and it says nothing about the other rows. A save that marked a neighbouring payout as paid as well would pass.

The second gap is time. Both saves are seen in the window that made them, where the administrator's provider holds lists that are patched in place after a change. `JourneyApp` already has `restart()`, which closes the application and starts it signed out against the same backend. A fresh administrator session after that has to load everything anew, so it shows what an administrator finds when the program is next opened.

The obstacle is the shape of the test. One slot holds everything, and its class comment justifies this by the wallet check depending on the payout saved earlier. A second ending for the same work would mean copying the payment and the moderation. I prefer to make the administrator's part a private member function, `settlePayoutAndTicket`, and the owner's part another, `ownerFindsPayoutPaid`, and let two short slots combine them.

Putting the restart in the middle of the existing slot is the cheaper alternative, but it would destroy something that slot tests. There the administrator signs out and the owner signs in at the same window, and the test waits until `AuthProvider` has dropped the first user. A restart before that would leave a much younger window for the handover. With two cases, each ending stays intact, and each `JourneyApp` starts on the seed, so the second case finds `po-1` requested again.

Moving `QVERIFY` into member functions has a known trap: a failure returns from the function it stands in, not from the slot that called it. Each slot therefore asks `QTest::currentTestFailed()` after the administrator's part and returns if it is set. I could return a bool from the step instead, but then the failure would be reported at the call or need a second message. Keeping `QVERIFY` inside the step leaves the reported line where the cause is.

For the payouts I replace `recordOf` with `payoutStatuses`, which reads the store's list once and gives a map from payout id to status. The only use of `recordOf` is the reading of `po-1`, so nothing else needs the general form. The map keeps the useful property of the old function: a missing payout reads as an empty string from `value()`, which differs from `requested`, so the comparison fails without a separate check. I compare statuses and not whole records, because other fields may legitimately move, and I have no ground to pin them.

The expected state after the payment is the earlier map with `po-1` set to `paid`. Suppose, as an illustration, that the store had `po-1` and a second payout `po-2`, both `requested`, and that a faulty save turned both into `paid`. The present lines find the card with the reference, later find the matching wallet row, and pass. The new comparison expects `po-1` as `paid` and `po-2` as `requested`, so it fails straight after the save.

The same comparison also catches a payout that disappears or appears, because the two maps must be equal as a whole. If the store had no other payout, the comparison would come down to the status of `po-1` alone, which is still the reading that is missing today. I take it that `po-1` is the request of 40,000 dinars, since it is the one whose status the test pins beforehand and the wallet later shows the payment. That belongs to the seed and is worth confirming there.

The administrator's card deserves a sharper check as well. At present any card reading "Ref: RAF-90417" satisfies the wait. With the reference placed on a card of a different amount, the present lines accept it. The new lookup passes `adminPayoutCardAmount` and `MoneyFormatter::formatIqd(40000, u"ar"_s)` as the second pair to `rowWith`, so the reference and the amount must stand on the same card. The restarted window uses the same lookup, so both cases ask for the same thing.

The two saves should not touch each other either. After the payment I read ticket `t-3` with the customer's token and expect it to be `open`, and after the ticket is closed I compare the payouts with the state that the payment left. Both are single reads without polling. By then the sheet is gone and the provider idle, and the administrator's list shows the change, so the backend should already hold it.

The idle wait is now a lambda inside the slot, and the restart case needs it too. It becomes the static member `adminIdle`, with the same limit of 15 seconds and the same `settle()` after it. It reads `AdminProvider` from the harness on each call. That matters here, because `restart()` builds a new harness, and a provider reference or window pointer taken before it would dangle. For the same reason the row checks fetch the window themselves, and the restart case looks up its shell only after signing in again.

Before the restart the case waits for `quiet()`, so that no request is on its way when the window is destroyed. The new session then opens the payouts and the tickets through the same shell destinations as the first one. Each wait gets 15 seconds, because these lists load from nothing. I leave the owner out of this case, as the other one already covers the wallet.

The helpers that drive `JourneyApp` go into the class as private members and not into the anonymous namespace. Test files here may share a unity batch, where a generic helper name could collide with one from another journey. They stand under plain `private:`, so Qt Test does not run them as cases. The file and class comments that speak of one story and a single slot have to be reworded, since they stop being true. The only new include is `QMap`.

@@ -1,6 +1,8 @@
 /*
- * Plays one story through a single application window: the administrator pays a payout and closes
- * a ticket, then signs out so that the store's owner can sign in and see the result. What the
+ * Plays the administrator's desk work and what comes of it: a payout is paid and a ticket closed.
+ * In one case the administrator then signs out so that the store's owner can sign in at the same
+ * window and see the result; in the other the application is started again and the administrator
+ * has to find the result in lists loaded anew. What the
  * screen shows is checked against the backend, asked directly with tokens fetched before the
  * window signs in. The row helper returns null until its row exists, so the test polls it while
  * lists load. Each save has to finish, with its sheet gone and the provider idle, before the next
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -60,28 +63,30 @@
     return nullptr;
 }
 
-// The record of `id` in a list the backend answers at `path`.
-QJsonObject recordOf(const QUrl &base, const QString &token, const QString &path, const QString &id)
+// The status of each payout the backend shows to the store, by the payout's id.
+QMap<QString, QString> payoutStatuses(const QUrl &base, const QString &merchantToken)
 {
-    const QJsonValue answer = backendCall(base, "GET", path, token);
+    const QJsonValue answer = backendCall(base, "GET", u"merchant/payouts/"_s, merchantToken);
     // Accepts a bare array as well as an object that holds its records under "results". Any other
     // answer becomes an empty array, and the loop then finds nothing.
     const QJsonArray records
         = answer.isArray() ? answer.toArray() : answer.toObject().value(u"results"_s).toArray();
+    QMap<QString, QString> statuses;
     for (const QJsonValue &record : records) {
-        if (record.toObject().value(u"id"_s).toString() == id)
-            return record.toObject();
-    }
-    // An empty object has no "status", so a missing record fails the caller's comparison instead
-    // of needing a check of its own.
-    return {};
+        const QJsonObject payout = record.toObject();
+        statuses.insert(payout.value(u"id"_s).toString(), payout.value(u"status"_s).toString());
+    }
+    // A payout that is not in the map reads as an empty status, so a missing record fails the
+    // caller's comparison instead of needing a check of its own.
+    return statuses;
 }
 
 } // namespace
 
-// A single slot carries all three parts because the wallet check at the end depends on the payout
-// saved in the first. A failed QVERIFY leaves the slot, so later parts do not run on a
-// half-finished state.
+// Both cases begin with the same work of the administrator, which is a step of its own below the
+// slots. A failed QVERIFY leaves only the step it stands in, so a slot asks
+// QTest::currentTestFailed() before it goes on; what follows then does not run on a half-finished
+// state.
 class AdminPayoutsSupportJourneyTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +98,73 @@
     void payoutPaidAndTicketClosed()
     {
         JourneyApp app;
+        settlePayoutAndTicket(app);
+        if (QTest::currentTestFailed())
+            return;
+        ownerFindsPayoutPaid(app);
+    }
+
+    // The administrator does the same work, and the application is then closed and started
+    // again: the new session, which holds nothing of the old one, lists the payout with its
+    // reference and the ticket as closed.
+    void settledWorkFoundAfterRestart()
+    {
+        JourneyApp app;
+        settlePayoutAndTicket(app);
+        if (QTest::currentTestFailed())
+            return;
+        // No request may still be on its way when the window goes.
+        QVERIFY(app.quiet());
+        app.restart();
+        // Everything below is looked up anew: the restart has replaced the window and every
+        // provider.
+        QVERIFY(app.signIn(demoaccounts::admin));
+        auto *shell = app.waitFor<AdminShellScreen>();
+        QVERIFY(shell);
+        QVERIFY(adminIdle(app));
+        click(shell, u"shellDestination8"_s);
+        QVERIFY(waitUntil([&] { return paidPayoutShown(app); }, std::chrono::seconds(15)));
+        click(shell, u"shellDestination9"_s);
+        QVERIFY(waitUntil([&] { return closedTicketShown(app); }, std::chrono::seconds(15)));
+    }
+
+private:
+    // Waits until the administration's provider is idle and lets the window show the outcome;
+    // false when the provider stays busy.
+    static bool adminIdle(JourneyApp &app)
+    {
+        auto &admin = app.harness().read<AdminProvider>();
+        const bool done = waitUntil([&] { return !admin.isLoading(); }, std::chrono::seconds(15));
+        app.harness().settle();
+        return done;
+    }
+
+    // Whether the administrator's list shows the payout as this journey paid it: the bank's
+    // reference and the amount have to stand on the same card.
+    static bool paidPayoutShown(JourneyApp &app)
+    {
+        return rowWith(app.harness().window(), u"adminPayoutsList"_s, u"adminPayoutCardReference"_s,
+                       u"Ref: RAF-90417"_s, u"adminPayoutCardAmount"_s,
+                       MoneyFormatter::formatIqd(40000, u"ar"_s))
+            != nullptr;
+    }
+
+    // Whether the administrator's list shows the ticket about damaged fabric as closed.
+    static bool closedTicketShown(JourneyApp &app)
+    {
+        // The expected ending comes from the Arabic translations, so rewording the status there
+        // does not break the test.
+        const QString closed = AppLocalizations(u"ar"_s).t(u"status_closed"_s);
+        QWidget *row = rowWith(app.harness().window(), u"adminSupportTicketsList"_s,
+                               u"adminTicketCardSubject"_s, u"قماش تالف"_s);
+        auto *line = row ? row->findChild<QLabel *>(u"adminTicketCardLine"_s) : nullptr;
+        return line && testsupport::readText(line->text()).endsWith(closed);
+    }
+
+    // The administrator signs in, pays the payout and closes the ticket; after each save the
+    // backend is asked what the store and the customer see.
+    void settlePayoutAndTicket(JourneyApp &app)
+    {
         QVERIFY2(app.isReady(), app.error().constData());
         const QUrl base = app.backend().baseUrl();
         // With these tokens the test can ask the backend as the store and as the customer while
@@ -101,8 +173,8 @@
         const QString customerToken = backendToken(base, demoaccounts::customer);
         QVERIFY(!merchantToken.isEmpty() && !customerToken.isEmpty());
         // What the store and the customer see before.
-        QCOMPARE(recordOf(base, merchantToken, u"merchant/payouts/"_s, u"po-1"_s).value(u"status"_s),
-                 u"requested"_s);
+        const QMap<QString, QString> payoutsBefore = payoutStatuses(base, merchantToken);
+        QCOMPARE(payoutsBefore.value(u"po-1"_s), u"requested"_s);
         // The state beforehand is pinned so that "closed" at the end proves a change made during
         // this run.
         const QJsonObject ticketBefore
@@ -113,15 +185,7 @@
         QWidget *window = app.harness().window();
         auto *shell = app.waitFor<AdminShellScreen>();
         QVERIFY(shell);
-        auto &admin = app.harness().read<AdminProvider>();
-        // QVERIFY returns from the function it stands in, so this lambda hands its outcome back
-        // and the slot does the verifying.
-        const auto settled = [&] {
-            const bool done = waitUntil([&] { return !admin.isLoading(); }, std::chrono::seconds(15));
-            app.harness().settle();
-            return done;
-        };
-        QVERIFY(settled());
+        QVERIFY(adminIdle(app));
 
         // 1. The payouts: the store's request of 40,000 dinars, paid with the bank's reference.
         click(shell, u"shellDestination8"_s);
@@ -155,12 +219,18 @@
         click(sheet, u"adminPayoutSheetSave"_s);
         QVERIFY(
             waitUntil([&] { return !window->findChild<AdminPayoutSheet *>(); }, std::chrono::seconds(10)));
-        QVERIFY(settled());
+        QVERIFY(adminIdle(app));
         // The row is looked up again by its new reference instead of through `request`, which may
         // point to a widget the refreshed list has replaced.
-        QVERIFY(waitUntil([&] {
-            return rowWith(window, u"adminPayoutsList"_s, u"adminPayoutCardReference"_s, u"Ref: RAF-90417"_s);
-        }));
+        QVERIFY(waitUntil([&] { return paidPayoutShown(app); }));
+        // The store's own list says paid, and every other payout in it stands as before.
+        QMap<QString, QString> payoutsPaid = payoutsBefore;
+        payoutsPaid.insert(u"po-1"_s, u"paid"_s);
+        QCOMPARE(payoutStatuses(base, merchantToken), payoutsPaid);
+        // The payment has not touched the customer's ticket.
+        const QJsonObject ticketAfterPayment
+            = backendCall(base, "GET", u"support/tickets/t-3/"_s, customerToken).toObject();
+        QCOMPARE(ticketAfterPayment.value(u"status"_s), u"open"_s);
 
         // 2. Support: the demo customer's ticket about damaged fabric, closed.
         click(shell, u"shellDestination9"_s);
@@ -182,16 +252,8 @@
         click(moderation, u"adminTicketSheetSave"_s);
         QVERIFY(
             waitUntil([&] { return !window->findChild<AdminTicketSheet *>(); }, std::chrono::seconds(10)));
-        QVERIFY(settled());
-        // The expected ending comes from the Arabic translations, so rewording the status there
-        // does not break the test.
-        const QString closed = AppLocalizations(u"ar"_s).t(u"status_closed"_s);
-        QVERIFY(waitUntil([&] {
-            QWidget *row
-                = rowWith(window, u"adminSupportTicketsList"_s, u"adminTicketCardSubject"_s, u"قماش تالف"_s);
-            auto *line = row ? row->findChild<QLabel *>(u"adminTicketCardLine"_s) : nullptr;
-            return line && testsupport::readText(line->text()).endsWith(closed);
-        }));
+        QVERIFY(adminIdle(app));
+        QVERIFY(waitUntil([&] { return closedTicketShown(app); }));
         // The customer's own ticket says closed.
         QVERIFY(waitUntil([&] {
             // Asks the backend again on each poll, with the customer's token, so the change is
@@ -202,8 +264,17 @@
                 == u"closed"_s;
         }));
 
-        // 3. The store's owner signs in on the same desk: the wallet lists the payout as paid,
-        // with the bank's reference.
+        // Closing the ticket leaves the store's payouts as the payment left them.
+        QCOMPARE(payoutStatuses(base, merchantToken), payoutsPaid);
+    }
+
+    // The administrator signs out and the store's owner signs in on the same desk: the wallet
+    // lists the payout as paid, with the bank's reference.
+    void ownerFindsPayoutPaid(JourneyApp &app)
+    {
+        QWidget *window = app.harness().window();
+        auto *shell = app.waitFor<AdminShellScreen>();
+        QVERIFY(shell);
         click(shell, u"adminShellLogout"_s);
         QWidget *confirm = nullptr;
         QVERIFY(waitUntil([&] { return (confirm = window->findChild<QWidget *>(u"confirmDialog"_s)); }));
